The HTTP client lets a caller end a transfer through a cancel flag, and lets the program end every transfer at once, but the client tests exercise neither. The program relies on this to quit while a service has stopped answering, so a regression would go unnoticed.

Cover cancelling before the call, while waiting for an answer and in the middle of a streamed body, and show that requests work again afterwards. The existing time-out, byte cap and sink tests should also confirm that the response reports the right cause for the early end and no other.

The client has four ways to end a transfer early that matter here: a time-out, a byte cap, a sink that returns false, and a cancellation. The tests I am about to touch check the first three. `HttpRequest::cancel`, `HttpResponse::cancelled`, `abort_all_transfers` and `allow_transfers` are declared in the client's header, and these tests do not pin them down. Quitting uses the process-wide abort so that no worker keeps the program waiting, which makes it a poor candidate for being left untested.

The existing checks also have a smaller weakness: each looks at only one outcome flag. The streaming test compares `r.cap_exceeded` with `!accepted`, and the sink test verifies `r.sink_stopped`. Suppose 200001 bytes arrive under a cap of 200000 and the client wrongly sets `cancelled` as well as `cap_exceeded`. The present comparison still passes, because it never reads `cancelled`. A caller that stays silent on a cancellation would then hide a real failure from the user.

I therefore want one small helper that names every cause a response claims. `stopped_by` collects "cap", "sink" and "cancel" from the three flags and joins them with a space. For the faulty response above it gives "cap cancel", which differs from the expected "cap", so the test fails and the message shows both values. For an accepted body of 150000 bytes the expected text is empty, so any stray flag is caught there too.

The alternative is to add two more `QVERIFY` lines to each place. That works, but a failed `QVERIFY` only reports a false expression, and the next person to add a test can easily leave out one of the flags. A single comparison keeps the rule in one spot. It also loses nothing: the text equals "cap" only when `cap_exceeded` is true, and it is empty only when `cap_exceeded` is false, so the replaced comparisons are still implied by the new ones.

The time-out test gets the same comparison with an empty text. A time-out is the client's own decision, and none of the three flags describes it. The check that the error contains "too slow" stays as it is, so the test now says both what the reason is and what it is not.

For cancellation, the hard case is a service that has accepted the request and sends nothing. The header promises that the flag is honoured even while no byte arrives. I script an answer on "/slow" that is held back for 5000 ms and end the transfer after 300 ms from a second thread. A client that only looked at the flag when data came in would see the status line first, and `reached` would then be true. Requiring both `cancelled` and `!r.reached` rules that out without measuring any elapsed time, which keeps the test steady on a slow machine.

The 300 ms wait does not have to hit an exact moment. If the machine is so slow that the flag turns before the request is on its way, the outcome must be the same, since a flag that is already true also has to end the transfer. That situation deserves its own rows, so the table varies two things: whether the request's own flag or the process-wide abort is used, and whether it happens before or during the call. This gives four rows with identical expectations.

The expectations can be identical because the header describes `abort_all_transfers` as acting as if each transfer had its own flag turned true. In those two rows I leave `q.cancel` unset. The rows then show that the abort reaches a request whose caller never thought about cancellation, which is probably the common case when the program quits.

The process-wide abort is dangerous inside a test program. The stand-in service's control calls, including its reset, go through the same `HttpClient`, so a test that returned early with the abort still in force would break whatever runs next. A `qScopeGuard` that calls `allow_transfers` covers every way out of the function, including a failed check. I prefer it to a call in `init()`, because the clean-up then stays next to the thing it undoes.

The second thread captures locals by reference, so it must be finished before any check can leave the function. I wait for it directly after `perform` returns and before the first comparison. `QThread::create` fits here because Qt's core library is already in use, and a `std::unique_ptr` holds the thread only in the rows that need one. The flag itself is a `std::atomic_bool`, which is the type `HttpRequest::cancel` points to.

Recovery matters as much as stopping. After the checks on the cancelled response, the test sets the flag back to false, calls `allow_transfers`, and sends the same request to the echo endpoint. It must complete with status 200 and an empty `stopped_by`. In the rows with an own flag, the request still carries its pointer, so this also shows that a flag which stays false does not disturb a transfer. The explicit `allow_transfers` call makes the guard's later one redundant on the successful path, but I expect allowing transfers twice to be harmless.

Cancelling in the middle of a body needs a separate test, because data is already flowing and the sink is involved. The sink sets the flag at its first chunk and keeps returning true, so only the flag can be the cause. The scripted body is 1 GiB, that is 1073741824 bytes, which leaves ample room for whatever the library has buffered before it notices. The sink must have seen more than zero and fewer than that many bytes, which proves that the transfer really ended. The cause must read "cancel" and not "sink cancel".

I deliberately do not assert `reached` in that second test. The status line did arrive, so I would expect it to be true as in the cap test, but what the header settles beyond doubt is that `complete()` is false for a reply cut by a cancel. From there `read_envelope` must count it as no reply, with status 0, and that is what cloud callers act on. For the waiting case, the envelope's error is the usual sentence naming 127.0.0.1 followed by the client's own text, so I compare against `r.error` and do not guess its wording.

The reply-cap test is the last place that reads a single flag, and it takes the helper as well. There a refused reply must say "cap" whether its size was announced or not, and an accepted one must say nothing. Apart from the helper, the change needs headers for `QThread`, `std::atomic_bool` and `std::unique_ptr`. No production code is involved, and every new expectation rests on what the client's header promises or on what the existing tests already establish.

@@ -9,12 +9,29 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
+
+#include <atomic>
+#include <memory>
 
 using namespace vexmira;
 using vexmira::testing::StandIn;
 
 namespace {
+
+// Every cause a response gives for an early end: "cap", "sink" and "cancel", joined by spaces. Empty
+// when no flag is set. Comparing the whole text also catches a flag that is set beside the right one.
+QString stopped_by(const HttpResponse &r) {
+    QStringList causes;
+    if (r.cap_exceeded)
+        causes << QStringLiteral("cap");
+    if (r.sink_stopped)
+        causes << QStringLiteral("sink");
+    if (r.cancelled)
+        causes << QStringLiteral("cancel");
+    return causes.join(QLatin1Char(' '));
+}
 
 // Whether the process has libcurl mapped.
 bool curl_is_mapped() {
@@ -274,6 +291,8 @@
         const HttpResponse r = client.perform(q);
         QVERIFY(!r.reached);
         QVERIFY2(r.error.contains(QLatin1String("too slow")), qPrintable(r.error));
+        // The client gave up by itself, so no flag may say that the caller ended the transfer.
+        QCOMPARE(stopped_by(r), QString());
         // The envelope turns a failed request into status 0 and one sentence naming the host
         // without its port, followed by the client's own reason.
         const ServiceReply reply = read_envelope(r, q.url);
@@ -333,7 +352,7 @@
         QVERIFY(r.reached);
         QCOMPARE(r.status, 200);
         QVERIFY(r.body.isEmpty()); // streamed, not kept
-        QCOMPARE(r.cap_exceeded, !accepted);
+        QCOMPARE(stopped_by(r), accepted ? QString() : QStringLiteral("cap"));
         QCOMPARE(r.complete(), accepted);
         // Holds for refused downloads as well: even when the source has 5000000 bytes, the sink is
         // handed no more than the 200000 allowed.
@@ -356,7 +375,7 @@
             return false;
         };
         HttpResponse r = client.perform(q);
-        QVERIFY(r.sink_stopped);
+        QCOMPARE(stopped_by(r), QStringLiteral("sink"));
         QVERIFY(!r.complete());
         // Some data arrived but not the full million bytes, so the transfer really ended early and
         // was not just marked as stopped.
@@ -371,6 +390,92 @@
         QCOMPARE(r.status, 401);
         QVERIFY(!called);
         QVERIFY(r.body.contains("\"ok\":false"));
+    }
+
+    // A request can be ended through its own flag or together with all others of the process, and
+    // both must look the same to the caller. Either may happen before the call or during it.
+    void cancelled_while_waiting_data() {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("before");
+        QTest::newRow("own flag, before the call") << false << true;
+        QTest::newRow("own flag, while waiting") << false << false;
+        QTest::newRow("all transfers, before the call") << true << true;
+        QTest::newRow("all transfers, while waiting") << true << false;
+    }
+    void cancelled_while_waiting() {
+        QFETCH(bool, all);
+        QFETCH(bool, before);
+        service.script({{"path", "/slow"}, {"status", 200}, {"body", "{\"ok\":true}"}, {"delay_ms", 5000}});
+        // The service's control calls use the same client, so a failed check must not leave the
+        // process with its transfers ended.
+        const auto restore = qScopeGuard([] { allow_transfers(); });
+        std::atomic_bool flag = false;
+        const auto stop = [&] {
+            if (all)
+                abort_all_transfers();
+            else
+                flag = true;
+        };
+        HttpRequest q = HttpRequest::get(url(QStringLiteral("/slow")));
+        // Ending all transfers has to reach a request without a flag of its own.
+        if (!all)
+            q.cancel = &flag;
+        std::unique_ptr<QThread> later;
+        if (before) {
+            stop();
+        } else {
+            later.reset(QThread::create([&] {
+                QThread::msleep(300);
+                stop();
+            }));
+            later->start();
+        }
+        HttpResponse r = client.perform(q);
+        // The thread uses the locals above, so it has to end before a check can return.
+        if (later)
+            later->wait();
+        QCOMPARE(stopped_by(r), QStringLiteral("cancel"));
+        // Had the client noticed only when the answer came, a reply would have been reached.
+        QVERIFY(!r.reached);
+        const ServiceReply reply = read_envelope(r, q.url);
+        QCOMPARE(reply.status, 0);
+        QCOMPARE(reply.error(), QStringLiteral("Could not reach 127.0.0.1: ") + r.error);
+
+        // Once that is taken back, the same client and request work again.
+        flag = false;
+        allow_transfers();
+        q.url = url(QStringLiteral("/_control/echo"));
+        r = client.perform(q);
+        QVERIFY2(r.complete(), qPrintable(r.error));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(stopped_by(r), QString());
+    }
+
+    // The sink keeps asking for more, so the flag alone is the reason for the early end.
+    void cancelled_while_streaming() {
+        const qint64 size = qint64(1) << 30;
+        service.script({{"path", "/big"},
+                        {"status", 200},
+                        {"body", "{\"ok\":true} "},
+                        {"stream_bytes", size},
+                        {"chunked", false}});
+        std::atomic_bool flag = false;
+        qint64 seen = 0;
+        HttpRequest q = HttpRequest::get(url(QStringLiteral("/big")));
+        q.cancel = &flag;
+        q.sink = [&](const char *, std::size_t n) {
+            seen += qint64(n);
+            flag = true;
+            return true;
+        };
+        const HttpResponse r = client.perform(q);
+        QCOMPARE(stopped_by(r), QStringLiteral("cancel"));
+        QVERIFY(!r.complete());
+        QVERIFY(seen > 0 && seen < size);
+        // A reply cut short counts as none, although its status line did arrive.
+        const ServiceReply reply = read_envelope(r, q.url);
+        QVERIFY(!reply.reached);
+        QCOMPARE(reply.status, 0);
     }
 
     // A body that is not a JSON object gets a sentence made from its status, even for 200 and 204,
@@ -567,7 +672,7 @@
             q.sink = [](const char *, std::size_t) { return true; };
         const HttpResponse r = client.perform(q);
         const qint64 limit = cap > 0 ? cap : REPLY_MAX_BYTES;
-        QCOMPARE(r.cap_exceeded, !accepted);
+        QCOMPARE(stopped_by(r), accepted ? QString() : QStringLiteral("cap"));
         QCOMPARE(r.complete(), accepted);
         // Applies to refused replies too: the client must stop collecting at the limit, not read a
         // gigabyte and then complain.
